Make the small test workspace cheap to construct. Today every SmallWorkspace builds a QPrinter and a complete cliche input window along with itself, even for a test that only looks at documents, buttons or window arrangement. That setup work is repeated for every workspace and can dwarf what the test checks. A workspace should carry the cost of the printer or the cliche window only if the test really uses it. Once used, each must stay the same object for that workspace's lifetime, must not be shared between workspaces, and must be covered by tests.

SmallWorkspace holds its printer and its cliche input window by value, as the members m_printer and m_cliche. Both are therefore constructed whenever a SmallWorkspace is, before the test body has done anything. The overrides printer() and clicheWindow() only return references to objects that already exist, so nothing in the class distinguishes a test that needs them from one that does not.

These two members are much heavier than the others in the private section. The search word is an empty string, and the pressed states and the document vector start as empty containers. ClicheInputWindow, by contrast, is a QMainWindow with a text box, a menu and status panels, so making one means building a small widget tree. A default QPrinter probably loads the print support and asks the platform for its default printer, and how long that takes depends on the machine.

The hot path of a test file is its setup, because it runs again for each workspace. If a test creates a workspace inside a loop, it pays for a printer and a main window on every pass. I have no timings and do not want to claim a figure. The waste follows from the declarations alone: two expensive constructors run unconditionally, and their results may never be read.

The remedy I choose is to hold both members through std::unique_ptr and to construct each object inside its accessor when the pointer is still null. This also brings the fixture closer to the interface it implements, since the comment on Workspace::clicheWindow() speaks of a window that is created when it does not exist. The handlers still receive a plain reference, so no signature changes and the calling code stays as it is.

I consider sharing one static printer and one static window among all workspaces, which would save even more when several tests use them. I reject it because state would then leak: text put into the cliche window by one test would greet the next, and results would depend on test order. A static widget would also risk outliving the QApplication. One object per workspace, made on demand, keeps the isolation that the by-value members give today.

std::optional with emplace would work as well and would avoid a heap allocation. I prefer unique_ptr because the document vector beside these members already holds its windows that way, and because the cost of one allocation is nothing next to building a main window. The address is stable in either case, which matters because a handler may keep the reference from printer() while it shows a dialog.

Take a test that constructs a workspace and adds one document, in a process where no cliche window exists yet. Under the present lines the number of live ClicheInputWindow objects goes from 0 to 1 as soon as the workspace is constructed, and a QPrinter exists too. Under the new lines the number stays 0 and m_printer stays null, through the new document, a search word and an arrangement alike.

Now take a test that does use the window. Its first call of clicheWindow() brings the count from 0 to 1, and it can set the text to "чек". A second call finds the pointer set, returns the same window, and the text is still "чек". The present lines give the same answers to these two calls; the only difference is that the window is constructed at the first call instead of together with the workspace.

The order of the members deserves care, because it decides the order of destruction. I keep m_printer and m_cliche in their present positions, with the search word and the pressed map between them. The window is therefore still destroyed first and the documents last of the private members, as now. A pointer that was never filled destroys nothing, so the unused case becomes cheaper at the end of a test as well as at its start.

Neither accessor is const, so neither pointer has to be mutable. The two requests are also independent: asking for the printer must not construct the window, nor the other way round. The override showClicheWindow() has an empty body and stays that way, so asking this workspace to show the window still does nothing and in particular constructs nothing.

The tests need a way to observe laziness. For the window I can count the live ClicheInputWindow objects among the application's top-level widgets, which does not rely on what the fixture says about itself. A QPrinter is not a widget and leaves no such trace, so I add a small query, printerMade(), to the fixture. It says whether this workspace has constructed its printer. It has nothing to do with whether the system has a printer, which is a question for the dialog object.

Four properties are worth pinning down. Ordinary use of the workspace constructs neither object. The first call of printer() constructs the printer and a later call returns the same one with its settings, for which a document name serves. The cliche window behaves likewise with its text and disappears together with its workspace. Finally, two workspaces that are alive at once have different printers and different windows, which would fail if someone later introduced the static sharing I reject above.

Comparing only addresses would be too weak for the second property. An accessor that rebuilt its object in place would return the same address and still lose everything a handler had configured. So the tests set a value through the first reference and read it back through a second call. For the window count I compare against the number taken at the start of the test and never assume zero, so that a window left alive elsewhere in the process does not disturb the result.

I leave the dialog member as it is. Handlers put their prompts through it, tests reach into its script directly, and as a plain record of answers it is cheap to construct. The comment on the class should say that the printer and the window are constructed on request, because otherwise a reader might take the null checks for handling of some failure. No other file has to change, and the interface Workspace stays untouched.

@@ -27,7 +27,9 @@
 
 // A Workspace kept in a plain vector of document windows, where the newest one counts as active.
 // Showing windows does nothing, and arranging, the toolbar and exit are only recorded in public
-// fields, so the tests can check what the command handlers asked for.
+// fields, so the tests can check what the command handlers asked for. The printer and the cliche
+// input window are costly to construct and many tests use neither, so each is made when it is
+// first asked for and then stays for as long as the workspace does.
 class SmallWorkspace final : public Workspace {
 public:
     DocumentWindow *activeDocument() const override
@@ -47,7 +49,12 @@
     }
     bool loadHelp(DocumentWindow &) override { return false; }
     CommonDialog &dialog() const override { return m_dialog; }
-    QPrinter &printer() override { return m_printer; }
+    QPrinter &printer() override
+    {
+        if (!m_printer)
+            m_printer = std::make_unique<QPrinter>();
+        return *m_printer;
+    }
     QString searchWord() const override { return m_searchWord; }
     void setSearchWord(const QString &word) override { m_searchWord = word; }
     bool isPressed(Command command) const override
@@ -63,7 +70,12 @@
         // releases the button both for plain text and for a mixed selection.
         setPressed(Command::Bold, activeDocument()->textBox()->selBold() == true);
     }
-    pelmark::input::ClicheInputWindow &clicheWindow() override { return m_cliche; }
+    pelmark::input::ClicheInputWindow &clicheWindow() override
+    {
+        if (!m_cliche)
+            m_cliche = std::make_unique<pelmark::input::ClicheInputWindow>();
+        return *m_cliche;
+    }
     void showClicheWindow() override {}
     void showPreviewWindow() override {}
     void showLibrary() override {}
@@ -78,6 +90,9 @@
     void setToolBarVisible(bool visible) override { toolBarVisible = visible; }
     void exit() override { exited = true; }
 
+    // Whether printer() was ever called; it says nothing about the printers of the system.
+    bool printerMade() const { return m_printer != nullptr; }
+
     std::vector<Arrangement> arrangements;
     bool toolBarVisible = true;
     bool exited = false;
@@ -87,10 +102,10 @@
 
 private:
     std::vector<std::unique_ptr<DocumentWindow>> m_documents;
-    QPrinter m_printer;
+    std::unique_ptr<QPrinter> m_printer; // null until printer() is called
     QString m_searchWord;
     std::map<Command, bool> m_pressed;
-    pelmark::input::ClicheInputWindow m_cliche;
+    std::unique_ptr<pelmark::input::ClicheInputWindow> m_cliche; // null until clicheWindow() is called
 };
 
 // The word is stored as typed, "МИР", yet it matches the lowercase and mixed-case words. In "мир
@@ -190,6 +205,73 @@
     EXPECT_TRUE(workspace.exited);
 }
 
+// How many cliche input windows exist in the process, shown or hidden.
+int liveClicheWindows()
+{
+    int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (qobject_cast<pelmark::input::ClicheInputWindow *>(widget))
+            ++count;
+    }
+    return count;
+}
+
+// Documents, the search word, the buttons and the arrangement need neither of the two costly
+// objects, so a test that stays with those does not pay for them.
+TEST(SmallWorkspace, OrdinaryUseMakesNoPrinterAndNoClicheWindow)
+{
+    const int windowsBefore = liveClicheWindows();
+    SmallWorkspace workspace;
+    DocumentWindow *document = workspace.newNumberedDocument();
+    document->textBox()->setText(QStringLiteral("чек"));
+    workspace.setSearchWord(QStringLiteral("чек"));
+    workspace.updateFormatButtons();
+    workspace.arrange(Workspace::Arrangement::Cascade);
+    workspace.showClicheWindow();
+    EXPECT_EQ(workspace.activeDocument(), document);
+    EXPECT_FALSE(workspace.printerMade());
+    EXPECT_EQ(liveClicheWindows(), windowsBefore);
+}
+
+// The document name would be lost if a later request made the printer anew.
+TEST(SmallWorkspace, KeepsThePrinterOfTheFirstRequest)
+{
+    const int windowsBefore = liveClicheWindows();
+    SmallWorkspace workspace;
+    QPrinter &printer = workspace.printer();
+    EXPECT_TRUE(workspace.printerMade());
+    printer.setDocName(QStringLiteral("чек"));
+    EXPECT_EQ(&workspace.printer(), &printer);
+    EXPECT_EQ(workspace.printer().docName(), QStringLiteral("чек"));
+    EXPECT_EQ(liveClicheWindows(), windowsBefore);
+}
+
+TEST(SmallWorkspace, KeepsTheClicheWindowUntilItsOwnEnd)
+{
+    const int windowsBefore = liveClicheWindows();
+    {
+        SmallWorkspace workspace;
+        workspace.clicheWindow().setText(QStringLiteral("чек"));
+        EXPECT_EQ(liveClicheWindows(), windowsBefore + 1);
+        EXPECT_EQ(workspace.clicheWindow().text(), QStringLiteral("чек"));
+        EXPECT_EQ(liveClicheWindows(), windowsBefore + 1);
+        EXPECT_FALSE(workspace.printerMade());
+    }
+    EXPECT_EQ(liveClicheWindows(), windowsBefore);
+}
+
+// Nothing one test does to its printer or its window may reach another test's workspace.
+TEST(SmallWorkspace, SharesNeitherPrinterNorClicheWindowWithAnother)
+{
+    SmallWorkspace first;
+    SmallWorkspace second;
+    QPrinter &printer = first.printer();
+    EXPECT_FALSE(second.printerMade());
+    EXPECT_NE(&second.printer(), &printer);
+    EXPECT_NE(&second.clicheWindow(), &first.clicheWindow());
+}
+
 // Every command has a place to be chosen from, and no two actions or buttons share a name.
 TEST(CommandTable, EveryCommandIsPlacedAndNamedOnce)
 {
